When the widest cell of an auto-width column in the bill-of-materials grid gets narrower, every row of the column is measured to refit it. The number of cells sharing the new width is then left unknown, so the next cell change has to count them again. The first fit and the fit on showing the grid leave the same gap. A column at the maximum size also loses its count, and announces a layout change, whenever an over-wide cell changes. Fitting should leave the count known, and a column already at the maximum should stay quiet. Resulting column widths must not change.

FitColumn keeps two facts per column in a CColumnFit: `inner`, the inside width for which cells were counted, and `widest`, how many cells are at least that wide. While both are valid, a cell change costs one measurement, because `widest` is adjusted with two IsWidest tests. Only when `widest` drops to 0 does the column need a new look at all its cells.

The weakness is what happens right after that look. The narrowing branch calls AutoSizeColumn, which goes over every row, and then sets `fit.inner` to kUncounted. On the next call `fit.inner != inner` is true, so the cells are counted as they stood before the change, which probably means measuring every row once more. The pass that finds the widest cell could have counted its equals at no extra measuring cost. The first fit for a new measurer and the loop in FitAutoWidthColumns store kUncounted in the same way.

Take a column whose cells are 70, 49 and 49 pixels wide, with kMargin at 2, so the column is 74 wide, `inner` is 70 and `widest` is 1. The first cell shrinks to 35. Today `widest` becomes 0, AutoSizeColumn sets the width to 53, and `inner` becomes kUncounted. When one of the 49 cells then shrinks to 42, the column is counted again just to learn that two cells were 49 wide. With the new code the fitting pass returns a width of 49 and a count of 2. The column is still 53 wide, and the second change only lowers `widest` from 2 to 1 after measuring that single cell.

The second case is a column at the size limit. kMaxSize is 65535, so the inside can be at most 65531. If a cell of 70000 pixels changes to 70007, `width > inner` holds although the column cannot grow. The present branch stores 65535 again, calls NotifyLayoutChanged, and sets `fit.inner` to kUncounted because the text does not fit. So each change to such a cell repeats a layout notice for nothing and discards the count. If I limit the measured width to 65531 first, the comparison is false, the notice is skipped and the count survives.

That limit makes the growth branch simpler as well. Once `width` is capped, `width + 2 * kMargin` can never exceed kMaxSize, so neither the std::min around the stored size nor the conditional around `fit.inner` is needed. A capped width above `inner` also means that the column really grows, so this cell is the only one at the new width and `widest = 1` is right there. Capping does not disturb IsWidest, because a column's `inner` is never above 65531: a cell wider than that passes the test whether or not it is capped. For the same reason I can leave `oldWidth` as the caller gives it.

I put the single pass in a file-local function that takes a CGridModel and returns the widest inside width with its count. It needs only GetRowCount, GetCellTextExtent and PutColumnWidth, all of which are public. A new member would be tidier for storing the result, but it would need a declaration in the class, and this work can stay inside the implementation. NotifyLayoutChanged is protected, so the members call it themselves after the function returns. PutColumnWidth stores a size without telling the window, so that call is necessary.

Another option is to keep AutoSizeColumn and count immediately afterwards. That would leave a valid count, but it would only move the second pass earlier, and it would pay for it even when no further change comes. Remembering a runner-up width would save more passes, but it would need another field and upkeep on every change. Combining the two questions in one pass removes the duplicate work without new state.

Empty cells must still not count, as the comment on IsWidest says. The pass starts at width 0 and count 0, and increments the count only for a positive width equal to the widest so far. A column with nothing in it therefore ends with `inner` 0, `widest` 0 and a width of 4, just the two margins. The first text put there is wider than 0 and takes the growth branch. AutoSizeColumn is documented as fitting the widest cell plus two margins over every row, fixed ones included, and the new pass follows that rule; that it measures through the same extents is probable, and I want to check it.

The count now exists earlier, so anything that changes cell extents without going through FitColumn must adjust or drop it. That obligation already holds once a count has been made, and callers use ForgetWidestCount, ForgetRowWidths and ForgetFitting for it. I still want to confirm that picture cells are covered, since their extents follow a bitmap and not a text.

Tests should use a measurer that counts its calls. One should narrow the only widest cell, check the 53 pixel width, then change one of the 49 pixel cells and expect no second pass over the column. Another should fit through FitAutoWidthColumns and check that the next change does not count every row. A third should take an over-wide cell from 70000 to 70007 and expect a width of 65535 with no further layout notice, then shorten it and expect the column to shrink.

@@ -10,6 +10,36 @@
 // empty cell never does, so that empty rows come and go without a count.
 bool IsWidest(int width, int inner) { return width > 0 && width >= inner; }
 
+// The widest inside a column can have.
+constexpr int kMaxInner = CGridModel::kMaxSize - 2 * CGridModel::kMargin;
+
+// The inside a cell of that width asks of its column. No column grows past its largest
+// size, so all cells too wide for that size ask for the same.
+int WantedInner(int width) { return std::min(width, kMaxInner); }
+
+// The inside that the widest cells of a column ask for, and how many cells ask for it;
+// both 0 when every cell is empty.
+struct CWidestCells {
+  int inner = 0;
+  int count = 0;
+};
+
+// Fits the column to all its cells and counts the widest in the same pass, so that the
+// next change of a cell need not measure every row again. The window is not told.
+CWidestCells FitToWidestCells(CGridModel& grid, int column) {
+  CWidestCells widest;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const int wanted = WantedInner(grid.GetCellTextExtent(row, column).cx);
+    if (wanted > widest.inner) {
+      widest = {wanted, 1};
+    } else if (wanted > 0 && wanted == widest.inner) {
+      ++widest.count;
+    }
+  }
+  grid.PutColumnWidth(column, widest.inner + 2 * CGridModel::kMargin);
+  return widest;
+}
+
 }  // namespace
 
 void CBOMGrid::FitColumn(int row, int column, int oldWidth) {
@@ -20,12 +50,16 @@
   // measured, so refreshing a line does not measure every row again.
   CColumnFit& fit = m_columnFits[static_cast<std::size_t>(column)];
   if (fit.measurer != measurer) {
-    AutoSizeColumn(column);
-    fit = {measurer, CColumnFit::kUncounted, 0};
+    const CWidestCells widest = FitToWidestCells(*this, column);
+    NotifyLayoutChanged();
+    fit.measurer = measurer;
+    fit.inner = widest.inner;
+    fit.widest = widest.count;
     return;
   }
   const int inner = GetColumnWidth(column) - 2 * kMargin;
-  const int width = GetCellTextExtent(row, column).cx;
+  // Never above the widest inside, so a column at its largest size does not grow again.
+  const int width = WantedInner(GetCellTextExtent(row, column).cx);
   if (fit.inner != inner) {
     // Counted as the cells stood before this one changed.
     fit.inner = inner;
@@ -34,16 +68,18 @@
   }
   fit.widest += IsWidest(width, inner) - IsWidest(oldWidth, inner);
   if (width > inner) {
-    PutColumnWidth(column, std::min(width + 2 * kMargin, kMaxSize));
+    PutColumnWidth(column, width + 2 * kMargin);
     NotifyLayoutChanged();
-    // Alone as wide as the column now, unless the column could not grow as far.
-    fit.inner = width + 2 * kMargin <= kMaxSize ? width : CColumnFit::kUncounted;
+    // Alone as wide as the column now.
+    fit.inner = width;
     fit.widest = 1;
   } else if (oldWidth >= inner && width < oldWidth && fit.widest <= 0) {
     // The widest cell became narrower and no other is as wide. (When another is, fitting
     // the column to all its cells would keep its width.)
-    AutoSizeColumn(column);
-    fit.inner = CColumnFit::kUncounted;
+    const CWidestCells widest = FitToWidestCells(*this, column);
+    NotifyLayoutChanged();
+    fit.inner = widest.inner;
+    fit.widest = widest.count;
   }
 }
 
@@ -54,9 +90,13 @@
   for (int column = 0; column < GetColumnCount(); ++column) {
     const CBOMColumn* record = GetColumn(column);
     if (record == nullptr || !record->autoWidth) continue;
-    AutoSizeColumn(column);
-    if (column < static_cast<int>(m_columnFits.size()))
-      m_columnFits[static_cast<std::size_t>(column)] = {measurer, CColumnFit::kUncounted, 0};
+    const CWidestCells widest = FitToWidestCells(*this, column);
+    NotifyLayoutChanged();
+    if (column >= static_cast<int>(m_columnFits.size())) continue;
+    CColumnFit& fit = m_columnFits[static_cast<std::size_t>(column)];
+    fit.measurer = measurer;
+    fit.inner = widest.inner;
+    fit.widest = widest.count;
   }
 }
 
